An answer body that holds nothing but whitespace, or only a UTF-8 byte order mark, is reported as "the answer is not JSON". It should be reported as "the answer is empty", so that a blank reply is not mistaken for a malformed one.

When `Json::parse` yields a discarded value, `Parse` picks its reason with `text.empty()`. That test holds only for a body of zero bytes. A body of `"\r\n"` carries no JSON value either, but its size is 2, so the reason becomes "the answer is not JSON". A body of only the three bytes EF BB BF gets the same treatment, although nlohmann/json skips that mark and then finds the end of the input. The envelope decoder passes its own error text to `Parse`, so the misleading reason probably ends up in whatever is shown or recorded for a failed call.

The verdict itself is right, because a blank body is not a JSON document and must still give false. Only the choice between the two existing messages is wrong, so I keep the parser call and the discarded check and replace the condition with a small helper, `IsBlank`. Testing for blankness before the parse would also work, but it would leave `out` untouched for an empty body, where today it receives the discarded value. Asking the question only after a failed parse avoids that difference and costs nothing for valid answers.

The helper has to agree with JSON about whitespace, which is exactly space, tab, line feed and carriage return. `std::isspace` is too wide, since it also accepts form feed and vertical tab, which JSON does not allow between tokens. The helper drops one leading byte order mark before it looks at the remaining bytes. An incomplete mark, such as EF BB alone, still counts as content and stays "the answer is not JSON".

With the new condition `"\r\n"` gives "the answer is empty", as does the mark followed by spaces, while `"<html>"` keeps "the answer is not JSON". A test should pin down those three, the zero-byte body, and a lone form feed that remains "the answer is not JSON". It should also check that `Parse` returns false for all of them and that `" {} "` still parses.

@@ -31,6 +31,18 @@
     return deepest;
 }
 
+// Whether `text` holds no JSON value at all, only whitespace as JSON defines it. A leading UTF-8
+// byte order mark does not count as content: the parser skips it too.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) return false;
+    }
+    return true;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -49,7 +61,8 @@
     }
     out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (out.is_discarded()) {
-        if (error) *error = text.empty() ? "the answer is empty" : "the answer is not JSON";
+        // A blank answer is a missing one, not a malformed one.
+        if (error) *error = IsBlank(text) ? "the answer is empty" : "the answer is not JSON";
         return false;
     }
     return true;
